The full-colour JPEG tests leave three promises of the reader open. A turned photo is checked for its size and reduction, so one rotated the wrong way or mirrored would still pass. Decoding at any eighth of the size, which printing relies on, is not tested here. Neither is the whole picture's size that a reduced photo reports. Please cover all eight EXIF orientations pixel by pixel in full colour, the choice of eighths including its boundaries, full-colour photos read with that option, and the reported whole size of full-colour photos. Existing checks stay as they are.

The fitted-photo test loads a 41 x 23 JPEG with a given orientation and compares `Reduction()`, `Width()` and `Height()` with its table. For a turned photo these numbers say little. A picture tagged 6 that is rotated anticlockwise instead of clockwise has the same sides as the correct one, and so does one that is transposed without mirroring. Both mistakes would pass, although the user would see the photo upside down or mirrored.

Two neighbouring promises are also untested here. `PhotoOptions` has `inEighths`, which lets a JPEG be decoded at any M/8 that covers the frame, and `JpegEighthsFor` makes that choice. The table's cases leave `inEighths` off, and the neighbouring test covers only `JpegReductionFor`. `PictureSize()` is documented as the file's whole picture as shown, even when the bitmap was read smaller, and the fitted test never asks for it.

For the orientations I want an exact comparison with Qt's decoding, since equality with Qt is already this file's standard. I could let Qt turn the reference through `QImageReader`, but that makes the result depend on Qt's own EXIF parser accepting the fixture's tag. Instead I write the same JPEG without a tag, decode it once with `QImage`, and turn that reference in the test. The helper states the orientation rule directly: values 5 to 8 swap the sides, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. It copies pixels without any interpolation, so the comparison can be exact.

Take orientation 6 with the 41 x 23 file. The shown picture is 23 x 41, and its top right pixel (22, 0) must come from stored pixel (0, 0). An anticlockwise turn would put stored pixel (40, 22) there instead. The present size checks cannot tell these two results apart, while the new comparison can, provided the fixture's picture is not symmetrical. It is probably a varied pattern, but I have not confirmed that; a symmetrical one would weaken the test without making it fail.

The eighths deserve their own table beside the one for reductions, because the two functions answer differently for the same input. For 6000 x 4000 covering 1280 x 1024, `JpegReductionFor` gives 2, since a quarter is 1500 x 1000 and falls 24 rows short. `JpegEighthsFor` must give 3, because 2/8 is that same 1500 x 1000 and 3/8 is 2250 x 1500. The sides are rounded up, so the boundary cases matter most: 641 x 481 at 1/8 is 81 x 61, which makes a cover of 81 x 61 answer 1 and a cover of 82 x 61 answer 2. The fallback is 8 when a cover side is 0 or the picture is smaller than the cover, whereas the reduction function falls back to 1.

Loading a file must show that the option actually reaches the decoder, so I put a pair of cases with the same frame into the fitted table. With a 15 x 8 frame and `inEighths` off, the 41 x 23 photo is read at a half, as 21 x 12 with reduction 2, because a quarter gives only 11 x 6. With `inEighths` on it is read at 3/8, as 16 x 9, and 8/3 rounds up to a reduction of 3. If the flag were dropped on the way, the second case would produce the first one's numbers.

A third case combines turning with a scale close to full size. The frame is 20 x 35 for a picture tagged 6. At 6/8 the shown picture is 18 x 31 and does not cover it, while 7/8 gives 21 x 36. The reduction must then be 2, not 1, because `Reduction()` is documented to say 1 only for a bitmap of the full picture, and the full size is read again for printing when it is larger. Rounding 8/7 down would be an easy mistake with a visible effect on paper.

I add the `PictureSize()` check to the same loop, since it already has photos that are reduced, turned and read in full. It expects 41 x 23, or 23 x 41 for the orientations that swap the sides. I limit it to full-colour cases. A 256-colour bitmap has its sides rounded up, and I would have to check whether the whole size it reports is rounded too before pinning a number; this file is about full colour anyway.

The checks follow from the documented behaviour of the reader, so I expect them to pass with the program as it stands, and no production code has to change. The comment at the top of the file should also mention the eighths and the eight orientations, because it serves as the summary of what is held here. The messages in the fitted loop still print only the orientation, but with it the table's expected width or height in a failure of either of those checks is enough to identify the case.

@@ -1,6 +1,7 @@
 // JPEG photos in full colour: a 24-bit bitmap of the picture's own size, equal to Qt's own
 // decoding of the file, for colour, grey and four-component files; read (as 256-colour photos
-// are) at a reduced scale that still covers the frame it is fitted to.
+// are) at a reduced scale that still covers the frame it is fitted to, 1/2, 1/4 or 1/8 of the
+// file's size or, where asked for, any eighth; turned upright from all eight EXIF orientations.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
   EXPECT_GT(qBlue(pixel), 240);
 }
 
+// The picture as stored in a file, turned the way its EXIF orientation (1 to 8) says it is shown.
+QImage TurnedUpright(const QImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      shown.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                        fromBottom ? stored.height() - 1 - row : row));
+    }
+  }
+  return shown;
+}
+
+TEST(JpegFullColour, EveryOrientationIsTurnedUprightPixelForPixel) {
+  ScopedTempCurrentDir dir;
+  WriteFile("plain.jpg", EncodeTestJpeg(41, 23));
+  const QImage stored = QImage("plain.jpg").convertToFormat(QImage::Format_RGB32);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    WriteFile("photo.jpg", WithExifOrientation(EncodeTestJpeg(41, 23), orientation));
+    TJpegPhoto photo;
+    photo.SetOptions({.upright = true, .fullColour = true});
+    ASSERT_EQ(photo.Load("photo.jpg"), 1) << orientation;
+    const QImage shown = TurnedUpright(stored, orientation);
+    EXPECT_EQ(photo.Width(), shown.width()) << orientation;
+    EXPECT_EQ(photo.Height(), shown.height()) << orientation;
+    EXPECT_EQ(PhotoPicture(photo, shown.width(), shown.height()), shown) << orientation;
+  }
+}
+
 TEST(JpegFullColour, ReductionIsTheLargestThatStillCoversTheFrame) {
   struct Case {
     std::uint32_t w, h, coverW, coverH;
@@ -54,6 +89,20 @@
                         Case{641, 481, 82, 61, 4}, Case{100, 100, 101, 50, 1},
                         Case{100, 100, 0, 0, 1}, Case{100, 100, 10, 0, 1}}) {
     EXPECT_EQ(JpegReductionFor(c.w, c.h, c.coverW, c.coverH), c.expected)
+        << c.w << "x" << c.h << " cover " << c.coverW << "x" << c.coverH;
+  }
+}
+
+TEST(JpegFullColour, EighthsAreTheFewestThatStillCoverTheFrame) {
+  struct Case {
+    std::uint32_t w, h, coverW, coverH;
+    int expected;
+  };
+  for (const Case& c : {Case{6000, 4000, 1280, 1024, 3}, Case{6000, 4000, 4500, 3000, 6},
+                        Case{6000, 4000, 4501, 3000, 7}, Case{641, 481, 81, 61, 1},
+                        Case{641, 481, 82, 61, 2}, Case{100, 100, 101, 50, 8},
+                        Case{100, 100, 0, 0, 8}, Case{100, 100, 10, 0, 8}}) {
+    EXPECT_EQ(JpegEighthsFor(c.w, c.h, c.coverW, c.coverH), c.expected)
         << c.w << "x" << c.h << " cover " << c.coverW << "x" << c.coverH;
   }
 }
@@ -70,6 +119,12 @@
            // Turned, the frame is for the picture as shown: 23 x 41 read as 6 x 11.
            Case{6, {.upright = true, .fullColour = true, .fitFrame = {6, 10}}, 4, 6, 11},
            Case{1, {.fullColour = true}, 1, 41, 23},             // original form needs it all
+           // The same frame at a half, and at the 3/8 that is enough when any eighth will do.
+           Case{1, {.fullColour = true, .fitFrame = {15, 8}}, 2, 21, 12},
+           Case{1, {.fullColour = true, .fitFrame = {15, 8}, .inEighths = true}, 3, 16, 9},
+           // 7/8 is not the full picture, so its reduction is not 1.
+           Case{6, {.upright = true, .fullColour = true, .fitFrame = {20, 35}, .inEighths = true},
+                2, 21, 36},
            // 256 colours: 6 x 11 shrunk to the frame, 6 x 10, in a bitmap rounded up to 8 x 10;
            // its reduction is the file's 41 over those 10 rows, rounded up.
            Case{6, {.upright = true, .fitFrame = {6, 10}}, 5, 8, 10},
@@ -81,6 +136,11 @@
     EXPECT_EQ(photo.Reduction(), c.reduction) << c.orientation;
     EXPECT_EQ(photo.Width(), c.width) << c.orientation;
     EXPECT_EQ(photo.Height(), c.height) << c.orientation;
+    if (c.options.fullColour) {
+      // However small it was read, the photo knows the whole picture's size as shown.
+      const Size whole = c.orientation >= 5 ? Size{23, 41} : Size{41, 23};
+      EXPECT_EQ(photo.PictureSize(), whole) << c.orientation;
+    }
   }
 }
 
